The run tests exercise `-q` once, together with `-h`, so no run that reads a source is tested quiet. A quiet run that lost its error text or its warnings, or that wrote different output files, would pass unnoticed, and build scripts depend on all of these. Please cover `-q` for a wrong number of names, a source that cannot be opened, a successful conversion and a source that gives a warning. In these cases `-q` should remove the banner and leave the exit status, the remaining texts and the output files as they are without it.

The only quiet run in the tests passes `-q` together with `-h` and compares the console with `kUsage` followed by `kOptionsHelp`. As the comment above that check says, `-h` stops before any name is read. That check therefore proves that the banner disappears in front of the help text, but it says nothing about a quiet run that goes on to open a source, warn about it or write files.

That gap matters because of what `-q` promises. `CommandLine` describes `quiet` as no banner and nothing more, and `run` sends failures to the console, which build scripts read, and warnings to diagnostics. A mistake that made quiet mean silent would remove the line a script looks for, and the present checks would still pass. I want the tests to hold both halves of the promise: the banner goes, and the rest stays.

The most direct way to state this is to compare two runs of the same source, one without `-q` and one with it. The tests already check the run without `-q` against literal texts, so the quiet run only has to match that result. I put the comparison in one helper, `expect_quiet_drops_only_banner`, which takes the source name and the earlier `RunResult`. It runs wfpack with `-q` in front of the name and compares the status, the diagnostics and the console, with `kBanner` put in front of the quiet console text.

The alternative is to write out each expected quiet text again next to the existing one. That would duplicate the messages, and whoever changes a message later would have to change it twice. Turning every test into a loop over the two modes would be worse, because the expected console would then depend on the loop variable and each check would be harder to read. A helper that is called only where a quiet run tells us something new leaves the existing checks as they are.

A missing source shows what the comparison does. For `missing.c` the normal run returns -1 and its console is the banner followed by `File open err (missing.c).` and a newline. At present nothing runs that name with `-q`. With the helper, the quiet run must also return -1, its console must be just the `File open err (missing.c).` line, and its diagnostics must equal the text that begins `wfpack: cannot open 'missing.c': `. If the quiet console were empty, the comparison would have the banner alone on one side and the banner plus the error line on the other, so it would fail.

The same loop also tries `dir.c`, a path in a folder that does not exist, and the empty name. Calling the helper inside the loop covers all four names. The empty name is worth having, because the option parser now sees it after a real option and must still take it as a name. The check after the loop, that `dir.c` is the only entry left in the folder, then applies to the quiet runs as well.

A wrong number of names needs its own small loop, because the helper takes exactly one name. The interesting input is `-q` alone: it is an argument but not a name, so the run has no name and must print the usage. I expect status 0 and a console equal to `kUsage`, and the same for `-q` followed by two or three names. Without these runs, a parser that counted `-q` as a name would only be caught indirectly.

For a successful conversion the console is not enough, since the output files are the point of the run. A new test converts `kTwoBanks` from `gpif.c`, keeps the contents of `gpif_dat.c` and `gpif_dat.bin`, and removes both files before the quiet run. Without the removal, a quiet run that wrote nothing would leave the first run's files in place and the comparison would still pass. I also assert that the binary holds 8 + 2 * 164 bytes, which is 336, so that two empty strings cannot count as equal, and I check the folder listing at the end.

The warning case uses `edited/gpif.c`, whose full diagnostics text is already checked just above. Comparing the quiet run with `edited` pins down that the warning about `WaveData_multiChannel` still reaches diagnostics under `-q`. The quiet run writes to the same two output names in `edited`, so the later comparison of the two folders reads what the quiet run left there. That is still a valid check, because those files must equal the ones in `plain` in either mode.

Nothing in the program has to change, because these expectations follow from what `quiet` is documented to do. The comment at the top of the file lists what the tests cover, so it should mention runs with `-q` too. I leave the other options out: `-w` and `-Werror` do affect warnings and the exit status, and they deserve cases of their own rather than a place in a comparison whose whole point is that only the banner differs.

@@ -2,8 +2,9 @@
  * Each test here runs wfpack end to end through run_with and checks the exit status, the console
  * and diagnostics texts, and the files left behind. The tests cover a wrong number of names,
  * sources that cannot be opened or read, sources with no tables, output written beside the source,
- * warnings, and output files that cannot be created. A status of -1 is kExitFailure, which convert
- * returns for every file failure. A status of 0 is success, which a wrong name count also gives.
+ * warnings, output files that cannot be created, and runs with -q. A status of -1 is kExitFailure,
+ * which convert returns for every file failure. A status of 0 is success, which a wrong name count
+ * also gives.
  * Each test uses a fresh scratch directory, so files() lists only what that test and its runs
  * made.
  */
@@ -40,11 +41,27 @@
 
 class Run : public testing_support::InScratchDir {};
 
+// Runs wfpack on name with -q and compares that with result, the run on the same name without it:
+// the banner is gone, and the status, the rest of the console and the diagnostics are the same.
+void expect_quiet_drops_only_banner(const char* name,
+                                    const RunResult& result) {
+  const RunResult quiet = run_with({"-q", name});
+  EXPECT_EQ(quiet.status, result.status) << name;
+  EXPECT_EQ(kBanner + quiet.console, result.console) << name;
+  EXPECT_EQ(quiet.diagnostics, result.diagnostics) << name;
+}
+
 TEST_F(Run, WrongArgumentCountPrintsUsageAndSucceeds) {
   for (const RunResult& result : {run_with({}), run_with({"a.c", "b.c"}),
                                   run_with({"a.c", "b.c", "c.c"})}) {
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.console, kBanner + kUsage);
+  }
+  // -q is an option and no name, so on its own it leaves the run without a name.
+  for (const RunResult& result : {run_with({"-q"}), run_with({"-q", "a.c", "b.c"}),
+                                  run_with({"-q", "a.c", "b.c", "c.c"})}) {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.console, kUsage);
   }
   // -q drops the banner, and -h prints the usage with the options help and stops before any name
   // is read.
@@ -63,6 +80,8 @@
               kBanner + "File open err (" + std::string(name) + ").\n");
     EXPECT_TRUE(result.diagnostics.starts_with("wfpack: cannot open '" +
                                                std::string(name) + "': "));
+    // Build scripts read the error line from the console, so a quiet run keeps it.
+    expect_quiet_drops_only_banner(name, result);
   }
   EXPECT_EQ(files(), std::vector<std::string>{"dir.c"});
 }
@@ -132,6 +151,24 @@
   EXPECT_EQ(bytes[8 + 164], 0x55);
 }
 
+TEST_F(Run, QuietConversionWritesTheSameFiles) {
+  write("gpif.c", kTwoBanks);
+  const RunResult result = run_with({"gpif.c"});
+  EXPECT_EQ(result.status, 0);
+  const std::string array_file = contents("gpif_dat.c");
+  const std::string binary = contents("gpif_dat.bin");
+  ASSERT_EQ(array_file.size(), 117 + 4 + 2 * 922u);
+  ASSERT_EQ(binary.size(), 8 + 2 * 164u);
+  // Without the first run's files, what is compared below can only come from the quiet run.
+  ASSERT_TRUE(fs::remove("gpif_dat.c"));
+  ASSERT_TRUE(fs::remove("gpif_dat.bin"));
+  expect_quiet_drops_only_banner("gpif.c", result);
+  EXPECT_EQ(contents("gpif_dat.c"), array_file);
+  EXPECT_EQ(contents("gpif_dat.bin"), binary);
+  EXPECT_EQ(files(), (std::vector<std::string>{"gpif.c", "gpif_dat.bin",
+                                               "gpif_dat.c"}));
+}
+
 TEST_F(Run, WarningsGoToDiagnosticsAndChangeNothingElse) {
   const std::string tables = testing_support::clean_tables();
   fs::create_directories("plain");
@@ -152,6 +189,9 @@
   EXPECT_EQ(edited.diagnostics,
             "edited/gpif.c:1: warning: table 'WaveData_multiChannel' is not "
             "read: only WaveData and WaveData0 to WaveData7 name a bank\n");
+  // -q is about the banner alone: the warning is still given. The quiet run writes the edited
+  // folder's files again, so the comparison below reads its output.
+  expect_quiet_drops_only_banner("edited/gpif.c", edited);
   // Each run writes beside its own source, so the two folders hold files of the same names to
   // compare.
   for (const char* output : {"gpif_dat.c", "gpif_dat.bin"}) {
